When the "Record runs" setting is on and a windowed run gets an input script that is then refused, the recording is already settled. The player reads that the run is being recorded, an old recording may be removed to make room, and then the game never starts. A script should be read and checked before anything is done about a recording, so that a refused script costs nothing. The refusal of a click by object path should also name the script file, the button's path and the time, so that its author can find it. Runs with a good script must behave as before.

runWindowed() does its work in an order that suits a good script and not a bad one. It copies the options, settles the recording file, works out the frame pacing, and only then reads the input script. A script that cannot be read, or that contains a click by object path, ends the function with kExitBadInput. By that time the recording step has already run.

That step has side effects. When no recording file is named, no screenshot is asked for and RecordRunsSetting::on() is true, it calls nextFile() on the recordings folder and prints the line "soulrun: recording this run into" with the path. RecordingsFolder documents that nextFile() removes the oldest recordings past keep - 1, and keep is 10. So the call deletes a file to make room for a run that then never happens.

Take a folder with ten recordings, the setting on, and a script taps.json whose only event is a click on "Canvas/PausePanel/Resume" at 5 seconds. Under the present lines the oldest recording goes, leaving nine. The player reads that this run is recorded, and next reads the refusal. The status is 2, no new recording takes the place of the removed one, and the first line on stderr is untrue.

The cause is purely the order. Nothing in the recording step depends on the script, and reading the script needs only the input path and the window's width and height, which are in the options from the start. The script can therefore be read first, and the recording can wait until it is known to be good. The existing comment says that a bad script never starts the game. I want the stronger property that it also does nothing on the way.

The second weakness is the message for a click. A reader failure arrives as a std::runtime_error, and InputScript.h promises one line naming the file, the event and the problem. The click refusal says only that a click by object path is for headless runs. In a script with dozens of events that leaves the author searching, although the ScriptAction in hand carries both the path and the time. I put the file, the path and the time in front and keep the present sentence word for word at the end, so anything that looks for that sentence still finds it.

The way errors travel also deserves a change. windowInput() takes an error string that may already hold the reader's message, and it must take care not to touch that message. runWindowed() then calls it with an empty action list just to get past it. If the click throws std::runtime_error as the reader does, both kinds of refusal take one path, and a single catch turns either into fail() with kExitBadInput. The out-parameter and the comment that explains its survival rule both disappear.

I considered simply moving the script block above the recording block inside runWindowed(). That would fix the order, but the function would remain one long sequence in which the next insertion could break it again. Giving the script, the recording and the pacing a helper each leaves runWindowed() short enough that its order can be seen at a glance, and the recording and pacing conditions stay exactly as they are. I also considered undoing the recording step after a bad script, but a deleted file cannot be brought back, so that is no solution.

With the new order, the taps.json example prints one line: "soulrun: taps.json: the click on "Canvas/PausePanel/Resume" at 5 s: a click by object path is for headless runs; in the window press where the button is". The status is still 2, the folder still holds ten recordings, and nothing claims that a run is being recorded. The time is formatted with %g, so 5 prints as 5 and 1.5 as 1.5. Very late times are rounded to six significant digits, which is enough to find an event.

For a good script the result should not change. Suppose the script has a pointer press at 1.5 seconds and the setting is on. Today the recording line is printed, the press is scheduled on the backend, and runGame() gets options whose input is cleared. Under the new lines the script is read first, which prints nothing on success in the code I am changing. The recording line follows, and runGame() receives the same options with the input cleared and the recording path filled in.

A run without a script needs a little care, because today it returns early through its own runGame() call. I want one exit, so the reading helper returns an empty list when the input option is empty, and that list is scheduled like any other. This is no new case for the backend: a script file without events already leads to scheduleInput() with an empty list. Clearing an input option that is already empty changes nothing either, so runGame() sees what it sees today.

The pacing has to give the same values. With a screenshot it still uses frames of 1/60 second and at least one frame, with no cap. Otherwise a maxFps of 30 caps at 30, and a maxFps of 0 sets capAtRefreshRate. The options are only read there, so the pacing can be computed as an argument of the runGame() call, after the recording is settled. The backend declaration moves out of the middle of this block into runWindowed(), next to where its input is scheduled.

A recording named in the options is not affected by the reordering, since the setting only fills an empty record option. A screenshot run likewise still does not record on the setting's account. Failures that runGame() reports itself, such as a window that cannot be opened, come after the recording step as they do now. The promise I am making concerns the script, so I word the comments to say that and no more.

The header comment at the top of the file describes the old order, recording first and script last, so it has to be rewritten along with the code. I also want a remark beside the nextFile() call saying that it removes old recordings and so must run only after the script is accepted. Without it the order would look arbitrary to the next person who tidies this function. The signature of runWindowed() stays as it is, so main.cpp and the build without SDL need nothing.

A test should pin down the refused cases with the preference on and the data directory pointing at a temporary folder. With ten files in "recordings", both a malformed script and one with a click should return 2, leave all ten files in place and print no recording line. The click case should also check that the message contains the script's name, the object path and the time. Neither case needs a display, because the function returns before it creates a backend. A good script is probably best covered by whatever windowed checks already exist, since it does need a window.

@@ -1,8 +1,8 @@
 /*
- * Prepares a run in a window and hands it to runGame(). It settles the recording file first, then
- * the frame pacing, and last turns an input script into events scheduled on the backend, so that
- * they are in place before the game starts. In a build without SDL the same entry point just
- * reports that there is no window.
+ * Prepares a run in a window and hands it to runGame(). It reads and checks the input script first,
+ * because a script that is refused must leave nothing behind; only then does it settle the recording
+ * file and the frame pacing. The script's events are scheduled on the backend before the game
+ * starts. In a build without SDL the same entry point just reports that there is no window.
  */
 #include "app/WindowedRun.h"
 
@@ -13,6 +13,8 @@
 
 #if SOULRUN_HAS_SDL
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "app/RecordingsFolder.h"
@@ -26,9 +28,18 @@
 
 namespace {
 
+// Why the window refuses a script with this click in it, naming the file and the click.
+std::string clickRefusal(const ScriptAction& click, const std::string& file) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", click.time);
+    return file + ": the click on \"" + click.path + "\" at " + seconds +
+           " s: a click by object path is for headless runs; in the window press where the button is";
+}
+
 // A script's actions as the window's own input: the mouse for pointer contacts, the keyboard for keys.
+// Throws std::runtime_error for a click by object path; `file` is the script's name for the message.
 std::vector<platform::ScheduledInput> windowInput(const std::vector<ScriptAction>& actions,
-                                                  std::string& error) {
+                                                  const std::string& file) {
     using Kind = platform::ScheduledInput::Kind;
     // Time, position and key are copied for every action, whatever its kind; the kind tells which
     // of them matter.
@@ -64,27 +75,31 @@
                 in.kind = Kind::Quit;
                 break;
             case ScriptAction::Kind::Click:
-                // One click refuses the whole script: the list comes back empty and `error` is
-                // set, which the caller checks. `error` is not touched otherwise, so a message
-                // already in it survives.
-                error =
-                    "a click by object path is for headless runs; in the window press where the button is";
-                return {};
+                // One click refuses the whole script, the same way the reader refuses a bad one.
+                throw std::runtime_error(clickRefusal(a, file));
         }
         out.push_back(in);
     }
     return out;
 }
 
-}  // namespace
+// The options' input script as window input, read and checked as a whole; empty when there is no script.
+// Throws std::runtime_error with one line when the script cannot be read or the window cannot play it.
+std::vector<platform::ScheduledInput> readWindowScript(const RunOptions& options) {
+    if (options.input.empty()) return {};
+    return windowInput(readInputScript(options.input, {options.width, options.height}, 1.0f / 60.0f),
+                       options.input);
+}
 
-int runWindowed(const RunOptions& given) {
-    RunOptions options = given;
+// Names the file this run is recorded into when the player's setting asks for a recording.
+void settleRecording(RunOptions& options) {
     // The setting only fills a gap: a recording file named in the options wins, and a screenshot
     // run is not recorded on its account.
     if (options.record.empty() && options.screenshot.empty() && RecordRunsSetting::on()) {
         // the settings page's "Record runs"
         std::string error;
+        // nextFile() removes the oldest recordings to make room, so it must not be called before the
+        // input script is accepted.
         // An empty path means no file could be named; the run then goes on unrecorded and the
         // reason is printed.
         options.record = RecordingsFolder::inDataDirectory().nextFile(std::time(nullptr), error).string();
@@ -93,6 +108,11 @@
                                             : "soulrun: recording this run into %s\n",
                      options.record.empty() ? error.c_str() : options.record.c_str());
     }
+}
+
+// How the frames are timed: a counted number of fixed frames for a screenshot, else the wall clock
+// under a cap.
+FramePacing windowPacing(const RunOptions& options) {
     FramePacing pacing;
     if (!options.screenshot.empty()) {
         // a screenshot is of a known frame: fixed frames, whatever the machine's speed
@@ -100,32 +120,33 @@
         // At least one frame runs, so a count of 0 or less becomes 1.
         pacing.frameLimit = static_cast<std::uint64_t>(std::max(1, options.frames));
     }
-    platform::SdlBackend backend;
     // the cap needs the open window's display: runGame sets it from the backend when it is not given
     pacing.maxFramesPerSecond = pacing.fixedFrameSeconds ? 0 : options.maxFps;
     // Three cases: fixed frames have no cap at all, a maxFps of 30 caps at 30, and a maxFps of 0
     // asks for the display's refresh rate.
     pacing.capAtRefreshRate = !pacing.fixedFrameSeconds && options.maxFps == 0;
-    if (options.input.empty()) return runGame(options, backend, pacing, true);
+    return pacing;
+}
+
+}  // namespace
+
+int runWindowed(const RunOptions& given) {
     // the script goes the way a player's input goes, through SDL's own events
-    std::vector<ScriptAction> actions;
-    std::string error;
+    std::vector<platform::ScheduledInput> input;
     try {
-        // A script that cannot be read leaves `actions` empty, so windowInput() adds no error of
-        // its own and the reader's message is the one reported.
-        actions = readInputScript(options.input, {options.width, options.height}, 1.0f / 60.0f);
+        input = readWindowScript(given);
     } catch (const std::runtime_error& e) {
-        error = e.what();
+        // Nothing is recorded, removed or opened yet, so a bad script costs only this line.
+        return fail(e.what(), kExitBadInput);
     }
-    std::vector<platform::ScheduledInput> input = windowInput(actions, error);
-    // Checked before anything is scheduled, so a bad script never starts the game.
-    if (!error.empty()) return fail(error, kExitBadInput);
+    RunOptions options = given;
+    // The events go to the backend below; leaving the script in the options would hand it to
+    // runGame() a second time.
+    options.input.clear();
+    settleRecording(options);
+    platform::SdlBackend backend;
     backend.scheduleInput(std::move(input));
-    RunOptions windowOptions = options;
-    // The events are already with the backend; leaving the script in the options would hand it to
-    // runGame() a second time.
-    windowOptions.input.clear();
-    return runGame(windowOptions, backend, pacing, true);
+    return runGame(options, backend, windowPacing(options), true);
 }
 
 #else
